Simplify how the recently-used list updates the start tag of an existing entry. Today the copying code writes the start element separately in each of its three branches, and the attribute changes pass through a helper that takes a braced list of name and value pairs and checks every attribute against it in a nested loop. That is a lot of machinery for setting two attributes, and it hides what differs between the branches. The code should state each attribute change plainly and write the element in one place. The resulting list must stay exactly the same, including attribute order.

CopyStart decides between three cases for a start element: the bookmark whose href equals use.href, this application's own record inside that bookmark, and everything else. What really differs is which attributes get a new value and which flags are set. Yet each branch ends in its own WriteStart call, and reader.attributes() is fetched again for every lookup and every write. A reader has to compare three calls to see that the element is always written and that only its attributes vary.

The other half of the awkwardness is WithValues. It takes a QList of string pairs, walks all attributes, and for each one walks all pairs to compute a replaced flag. It then walks the pairs once more to append them. Both callers pass exactly two pairs, so the general list form buys nothing. It costs nested braces at the call sites, where the two names being changed are hard to pick out.

I want one small operation instead: drop the attribute with a given name, if there is one, and append that name with the new value. SetValue does this on a QXmlStreamAttributes in place. CopyStart then takes one local copy of the attributes, the two matching branches call SetValue twice each, and a single WriteStart after the branches writes whatever the copy holds. The branch for all other elements disappears, because an untouched copy is already the right thing to write.

The order of attributes needs care, because the result is a shared file and I want the output to stay identical. Overwriting a value where it stands looks more natural, but it would leave the attribute at its old position, whereas the present code moves it to the end. Removing and appending one name at a time gives the same order as dropping both names first, as long as the calls follow the order of the present pairs. I therefore keep modified before visited, and modified before count.

Take a bookmark with the attributes href, visited, modified, added. Under the present lines, WithValues keeps href and added, then appends modified and visited, which gives href, added, modified, visited. Under the new lines, the first SetValue gives href, visited, added, modified, and the second removes visited and appends it, which ends in the same four names in the same order. Both new values are use.time in either case. If visited is absent at the start, nothing is removed for it and it is simply appended, again as today.

For the application record, the count has to be read before it is replaced. With name, exec, modified and count="3", the present code computes 4 and writes name, exec, the new modified and count="4". The new code reads count from the local copy before either SetValue call, so it also gets 4 and writes the attributes in that order. A record without a count, or with text that is not a number, still yields 0 from toInt and so becomes 1. The existing comment about this remains true.

For the removal I use std::remove_if together with erase, which needs the algorithm header. QXmlStreamAttributes is a Qt list, and newer Qt releases offer a shorter removeIf, but relying on it would tie the file to a minimum Qt version that I would first have to check. The copy in CopyStart should be cheap, since Qt containers share their data until one is modified, so elements that match neither branch probably cost no more than they do now. The flags inEntry, found and applicationWritten are set under the same conditions as before.

No caller has to change, because SetValue stays local to this file and AddRecentlyUsed is called as before. The tests already record one file at two times for one application and then for another, which passes through both updating branches. A test that wants to pin this down more tightly should start from a list whose attributes stand in an unusual order, and compare the full start tags after an update. It should also use a count of 3 and a missing count, expecting 4 and 1.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 #include "XdgDirectories.h"
 
@@ -72,22 +74,15 @@
     }
 };
 
-// Attributes named in values are dropped and the values appended after the rest. Given modified
-// and visited, the attributes href, added, modified, visited become href, added, new modified, new
-// visited; a name not yet present is simply added.
-QXmlStreamAttributes WithValues(const QXmlStreamAttributes& attributes,
-                                const QList<std::pair<QString, QString>>& values) {
-    QXmlStreamAttributes changed;
-    for (const QXmlStreamAttribute& attribute : attributes) {
-        bool replaced = false;
-        for (const auto& [name, value] : values)
-            replaced = replaced || attribute.qualifiedName() == name;
-        if (!replaced)
-            changed.append(attribute);
-    }
-    for (const auto& [name, value] : values)
-        changed.append(name, value);
-    return changed;
+// Drops the attribute called name and appends it with the new value after the rest. Setting
+// modified and then visited turns href, added, modified, visited into href, added, new modified,
+// new visited; a name not yet present is simply added.
+void SetValue(QXmlStreamAttributes& attributes, const QString& name, const QString& value) {
+    const auto hasName = [&name](const QXmlStreamAttribute& attribute) {
+        return attribute.qualifiedName() == name;
+    };
+    attributes.erase(std::remove_if(attributes.begin(), attributes.end(), hasName), attributes.end());
+    attributes.append(name, value);
 }
 
 // Copies the list token by token, updating the entry of use.href or adding one at the end.
@@ -122,24 +117,24 @@
 private:
     void CopyStart() {
         const auto name = reader.qualifiedName();
+        QXmlStreamAttributes attributes = reader.attributes();
         // Matched as written, so an entry counts only when it holds the same encoded file URL that
         // AddRecentlyUsed builds.
-        if (name == u"bookmark" && reader.attributes().value(QStringLiteral("href")) == use.href) {
+        if (name == u"bookmark" && attributes.value(QStringLiteral("href")) == use.href) {
             // found keeps CopyEnd from adding a second bookmark for the file at the root's end.
             inEntry = found = true;
-            WriteStart(WithValues(reader.attributes(),
-                                  {{QStringLiteral("modified"), use.time}, {QStringLiteral("visited"), use.time}}));
+            SetValue(attributes, QStringLiteral("modified"), use.time);
+            SetValue(attributes, QStringLiteral("visited"), use.time);
         } else if (inEntry && name == u"bookmark:application" &&
-                   reader.attributes().value(QStringLiteral("name")) == use.application) {
+                   attributes.value(QStringLiteral("name")) == use.application) {
             applicationWritten = true;
             // This program's record inside the entry counts one more use: 3 becomes 4, and a
             // missing or non-numeric count becomes 1.
-            const int count = reader.attributes().value(QStringLiteral("count")).toInt() + 1;
-            WriteStart(WithValues(reader.attributes(), {{QStringLiteral("modified"), use.time},
-                                                        {QStringLiteral("count"), QString::number(count)}}));
-        } else {
-            WriteStart(reader.attributes());
+            const int count = attributes.value(QStringLiteral("count")).toInt() + 1;
+            SetValue(attributes, QStringLiteral("modified"), use.time);
+            SetValue(attributes, QStringLiteral("count"), QString::number(count));
         }
+        WriteStart(attributes);
     }
 
     // Written by hand: the stream writer's own copy drops the prefixes of element names
